The random comparison of the generated calculator language with the loaded grammar only shows that the two agree with each other. If both group `1-2-3` from the right, or let `+` bind tighter than `*`, the comparison still passes. The tests should state how operators, signs and parentheses group, for a few hand-written expressions and for every random expression built to be in the grammar. Those random expressions should also be required to parse. The random inputs must come out in the same order whatever compiler builds the tests, as their comment promises; the inputs themselves may change.

The random test draws 3000 inputs, runs each one through the loaded grammar and through `language_calc`, and asserts that the two `LanguageRun` values are equal. That is a good check that the generated language does what the engine does with the table file. It says nothing about whether either of them is right, because the reference is the engine itself, and a mistake that the two share is invisible.

The input `1-2-3` shows the gap. Under the present lines the test only learns that both runs give the same tokens, tree and rules. If both trees read the text as `1-(2-3)`, the assertion holds just as well as it does for `(1-2)-3`. For a calculator those two trees mean different results, so the grouping is worth stating in the test.

There is a second hole beside it. The comment on `Expressions` says that most of its texts are in the grammar, yet the loop only records whether some input parsed and some input failed. An expression that `expression(3)` builds with care could fail in both runs, and the test would count it under `failed` and go on. The generator knows which texts it built to be valid, but it hands out a bare string, so that knowledge is lost.

The generator is also the natural source for the expected grouping. It builds a text top down through `expression`, `product`, `negation` and `value`, so at each step it knows which operands belong to which operator. I therefore let these functions return an `Input`: the text, and the same expression with every operation in square brackets and the parentheses left out. Square brackets occur nowhere in the calculator's texts, so the two notations cannot be confused.

Evaluating the expressions and comparing numbers would be the other obvious way. I decide against it, because division by zero and overflow would need rules of their own, and because two different trees can give the same number. `1+(2+3)` and `(1+2)+3` both give 6, while their bracketed forms are `[1+[2+3]]` and `[[1+2]+3]`. The bracketed text is stricter and needs no arithmetic.

On the other side, `grouping` derives the same notation from a tree. A token without children gives its own text, a token with one child passes that child's grouping on, and a token whose three children start with `(` gives the grouping of the middle one. Anything else is an operation, which puts the groupings of its children between square brackets. This rests on a nonterminal holding its children in the order of the rule's body, which is what `Token` promises for `subX`.

I work from the number of children and the terminal's text rather than from rule indices. The existing expectation for `1+2` fixes only some of those indices, and the walk does not need them. The recursion is harmless here: the engine's trees may be very deep in general, but the generator opens at most three levels of parentheses, and the hand-written cases are shallow too.

With this in place, `1-2-3` must give `[[1-2]-3]`, and a tree that grouped it from the right would give `[1-[2-3]]` and fail. Likewise `1+2*3` must give `[1+[2*3]]`, while `(1+2)*3` must give `[[1+2]*3]`. The parentheses vanish from the notation, but their effect on the nesting stays, which is the point of the comparison.

The rules used for `1+2` show that a sum takes another sum on its left and a product on its right. For `*` and `/` I expect the same left-recursive shape, as a calculator needs it. That is probably how the rules stand, though it still has to be checked by running the cases `8/4/2` and `8/4*2`, which would show any other shape at once.

The hand-written cases deserve a test of their own, separate from the random one. If the generator and the tree walk shared a misunderstanding, the random comparison would not notice it, whereas a literal such as `[2-[-3]]` for `2--3` can be read and judged by eye. The cases cover both ranks of operators, mixed operators of one rank, signs, redundant parentheses and blanks between tokens.

In the random loop the comparison of the two runs stays first and unchanged. After it, when an input carries a grouping, I assert that the run has no failure and that the typed root's grouping equals the expected one. Checking the failure first matters, because a refused expression then reports its text instead of an exception from `parseCode`. I parse the text once more to get the typed root, which keeps the check independent of how `runLanguage` leaves the language's latest parser.

Mutated and made-up texts carry an empty grouping. Some of them do parse, for instance when an inserted piece is a blank, but the generator cannot say what tree they should have without becoming a parser itself. They remain covered by the comparison with the loaded grammar, and an empty string is a safe mark because every expression holds at least one number.

Rewriting these functions also lets me settle the order of the random draws. The present code writes `blank() + (below(2) == 0 ? "*" : "/") + blank() + negation(depth)`, and C++ does not specify in which order the operands of `+` are evaluated. Each of these calls advances `_random`, so two compilers may produce different inputs from one seed, although the comment promises the same on every machine. In the new functions no two draws share an expression whose order is left open: the operator is drawn in its own statement, the right operand is complete before `join` starts, and `join` draws its two blanks in two statements.

The price is that the sequence of inputs differs from the one that any given compiler produces today. Nothing in the loop depends on particular inputs, only on at least one parsing and at least one failing, and the split between valid, mutated and made-up texts stays as it is. The probabilities of blanks, signs, parentheses and operators also stay the same, so the inputs remain of the same kind.

@@ -1,5 +1,5 @@
 // The generated calculator parser, and the generated lexer and parser together against the
-// engine's on the loaded calculator grammar.
+// engine's on the loaded calculator grammar and against the grouping its operators call for.
 #include "samples/sumbaked/calc/all.h"
 
 #include "support/calcgrammar.h"
@@ -21,6 +21,34 @@
 namespace calc = samples::sumbaked::calc;
 using calc::language_calc;
 using calc::Token_calc;
+
+/// A text to parse and the grouping its tree must have, in the notation of grouping(); that is
+/// empty where nothing is known of the tree.
+struct Input {
+    std::string text;
+    std::string grouped;
+};
+
+/// How a tree nests its operations: each of them in square brackets, the text's own
+/// parentheses left out. "1-2*(3)" gives "[1-[2*3]]".
+std::string grouping(const varnex::Token& token) {
+    const auto& subs = token.subX;
+    if (subs.empty())
+        return token.toStringCompact();
+    if (subs.size() == 1)
+        return grouping(*subs[0]);
+    if (subs.size() == 3 && subs[0]->toStringCompact() == "(")
+        return grouping(*subs[1]);
+    std::string text = "[";
+    for (const auto& sub : subs)
+        text += grouping(*sub);
+    return text + "]";
+}
+
+std::string groupingOf(const std::string& text) {
+    const auto parser = language_calc->parseCode(text, "");
+    return grouping(*parser->parseTree);
+}
 
 TEST(ParserCalc, LeavesTheTypedRoot) {
     const auto parser = language_calc->parseCode("1+2", "");
@@ -44,16 +72,37 @@
     }
 }
 
+TEST(ParserCalc, GroupsOperationsByRankAndFromTheLeft) {
+    const std::vector<Input> inputs = {
+        {"7", "7"},
+        {"1-2-3", "[[1-2]-3]"},
+        {"1-2+3", "[[1-2]+3]"},
+        {"8/4/2", "[[8/4]/2]"},
+        {"8/4*2", "[[8/4]*2]"},
+        {"1+2*3", "[1+[2*3]]"},
+        {"(1+2)*3", "[[1+2]*3]"},
+        {"1-(2-3)", "[1-[2-3]]"},
+        {"-2*3", "[[-2]*3]"},
+        {"2--3", "[2-[-3]]"},
+        {"-((4))", "[-4]"},
+        {" 1 -\t( 2 + 3 ) ", "[1-[2+3]]"},
+    };
+    for (const auto& [text, grouped] : inputs)
+        EXPECT_EQ(groupingOf(text), grouped) << text;
+}
+
 /// Calculator expressions from a fixed seed, the same on every run and every machine: most of
-/// them in the grammar, the others cut, spliced or made of stray characters.
+/// them in the grammar, the others cut, spliced or made of stray characters. Those built to be
+/// in the grammar come with their grouping. No two draws share an expression whose order of
+/// evaluation is left to the compiler.
 class Expressions {
 public:
-    std::string next() {
+    Input next() {
         switch (below(4)) {
         case 0:
-            return mutated(expression(2));
+            return {mutated(expression(2).text), ""};
         case 1:
-            return soup();
+            return {soup(), ""};
         default:
             return expression(3);
         }
@@ -81,26 +130,50 @@
         return digits;
     }
 
-    std::string value(int depth) {
-        if (depth > 0 && below(3) == 0)
-            return "(" + blank() + expression(depth - 1) + blank() + ")";
-        return number();
-    }
-
-    std::string negation(int depth) { return (below(4) == 0 ? "-" + blank() : "") + value(depth); }
-
-    std::string product(int depth) {
-        std::string text = negation(depth);
-        for (size_t i = 0, n = below(3); i < n; ++i)
-            text += blank() + (below(2) == 0 ? "*" : "/") + blank() + negation(depth);
-        return text;
-    }
-
-    std::string expression(int depth) {
-        std::string text = blank() + product(depth);
-        for (size_t i = 0, n = below(3); i < n; ++i)
-            text += blank() + (below(2) == 0 ? "+" : "-") + blank() + product(depth);
-        return text + blank();
+    Input value(int depth) {
+        if (depth > 0 && below(3) == 0) {
+            std::string text = "(" + blank();
+            const Input inner = expression(depth - 1);
+            text += inner.text + blank() + ")";
+            return {text, inner.grouped};
+        }
+        const std::string digits = number();
+        return {digits, digits};
+    }
+
+    Input negation(int depth) {
+        if (below(4) != 0)
+            return value(depth);
+        const std::string sign = "-" + blank();
+        const Input operand = value(depth);
+        return {sign + operand.text, "[-" + operand.grouped + "]"};
+    }
+
+    /// Makes `left` the operation on itself and `right`, so that a chain groups from the left.
+    void join(Input& left, char op, const Input& right) {
+        left.text += blank() + op;
+        left.text += blank() + right.text;
+        left.grouped = "[" + left.grouped + op + right.grouped + "]";
+    }
+
+    Input product(int depth) {
+        Input left = negation(depth);
+        for (size_t i = 0, n = below(3); i < n; ++i) {
+            const char op = below(2) == 0 ? '*' : '/';
+            join(left, op, negation(depth));
+        }
+        return left;
+    }
+
+    Input expression(int depth) {
+        Input left = product(depth);
+        for (size_t i = 0, n = below(3); i < n; ++i) {
+            const char op = below(2) == 0 ? '+' : '-';
+            join(left, op, product(depth));
+        }
+        left.text = blank() + left.text;
+        left.text += blank();
+        return left;
     }
 
     std::string mutated(std::string text) {
@@ -137,10 +210,15 @@
     bool parsed = false;
     bool failed = false;
     for (int i = 0; i < 3000; ++i) {
-        const std::string input = expressions.next();
+        const auto [input, grouped] = expressions.next();
         const auto expected = testsupport::runLanguage(loaded, input, "in.txt");
         const auto actual = testsupport::runLanguage(language_calc, input, "in.txt", expectTyped);
         ASSERT_EQ(actual, expected) << "input: " << input;
+        // The two may agree and both be wrong; the expression itself says how it groups.
+        if (!grouped.empty()) {
+            ASSERT_EQ(actual.failure, "") << "input: " << input;
+            ASSERT_EQ(groupingOf(input), grouped) << "input: " << input;
+        }
         (actual.failure.empty() ? parsed : failed) = true;
     }
     // The inputs reach both ends.
